When ServerAnswer rejects an answer, the exception says too little to find the fault. A member of the wrong kind is reported only as "of the wrong type", a bad item in the achievement sync answer is not located, and a JSON array where an object belongs is reported as lacking a member. The messages should say which kind was expected and what was found, which item of which part is unreadable, and that the answer is not an object. Which answers are accepted, and the exception types, must stay as they are.

The checks in this file reject the right answers, but their exceptions say little about the cause. RequireMemberKinds compares each JSON member with its field's type, and on a mismatch it throws a FormatException that holds the member's name and the words "is of the wrong type". By then both the field's type and the member's kind are known, and neither reaches the message. Whoever reads it learns that the member is wrong but not how.

The integer case shows this best. An int32 field requires an integer between INT32_MIN and INT32_MAX, so 4294967546 for a member named level fails, as does the text "12". Today both give: The server's answer member "level" is of the wrong type. These are different server faults, since one is a count that is too large and the other is a quoting mistake. With the change, the first ends in "expected a 32-bit integer, found the integer 4294967546." and the second in "expected a 32-bit integer, found a text."

That example also decides how the found value is described. Naming only its kind would give "expected a 32-bit integer, found an integer" for the oversized count, which reads like a contradiction. So I print the number itself when the value is an integer and name only the kind otherwise. A text's content stays out, because it can be of any length and can hold whatever a player typed, and the kind is enough to explain the mismatch.

The expected side belongs in the branches that decide the match. Each branch already knows its field type, so it can set a short description next to the comparison. A separate function from TypeInfo to text would repeat the same chain of address comparisons, and the two chains could drift apart when a type is added. A field of an unlisted type still leaves matches true, so its empty description is never printed. A double field accepts two kinds, so it is described as "a number".

The plain-text reader has a similar gap. ReadCounts passes each item to Number::Parse and lets the exception escape as it is. That exception comes from code that sees one item, so it cannot know the item's position or whether it belongs to the achievement counts or the statistics. ReadCounts knows the position, and ReadAchievementSync knows the part, so the context has to be added here.

Take the answer "1|2,3|x". The first part reads as two counts, and the second part fails at its second item. Today only the exception for "x" comes out. Afterwards the message is: Item 2 of the server's statistics cannot be read as a 32-bit integer. The position is the number of counts already read plus one, so no separate counter is needed. For an empty answer, the comment above ReadCounts explains that "" splits into one empty item, so the message names item 1 of the achievement counts.

Adding that context must not blur the exception types. Number::Parse reports an unreadable number as a FormatException and a number out of range as an OverflowException, and a caller may rely on the difference. I therefore catch the two types separately and throw the same type again with the new message. Neither type derives from the other, so the order of the handlers does not matter. Any other exception passes through untouched. The caught exception goes along as the inner exception, so ToString still shows what Number::Parse said.

The guarantee about the record also holds. ReadAchievementSync fills two local vectors and appends them to data only after both parts are read. The new throw leaves ReadCounts at the same moment as the old one did, so data is still untouched on failure. Further parts are still ignored, because only parts[0] and parts[1] are read. The call for the second part also stays conditional on there being one.

RequireMembers has a subtler problem, because its message can mislead. For any kind other than an object, DictValue gives an empty map, so the array ["xp","level"] fails with: The server's answer has no member "xp". That is true, but it sends the reader looking for a missing field when the whole answer has the wrong shape. The message now goes on: it reads as an array, not as an object. An object that really lacks the member keeps its present message word for word.

I considered a check for the object kind before the loop in RequireMembers. It would make a call with an empty member list throw on an array where it passes today. Extending the message at the existing throw keeps the set of rejected answers exactly as it is. The same helper describes the value in both JSON checks, so the wording cannot diverge. A value of kind None is called "no value", because empty text and malformed containers also read as None, and calling it "null" would be wrong for them.

ReadPlayerCount needs nothing comparable. The whole answer there is a single number, so there is no position or part to add. The comment at the top of the file therefore speaks of messages where an item or a member is at fault, not of every exception. On the calling side, SubmitResultRequest runs both JSON checks on its answer and UserAchievementsRequest uses the sync reader, so those requests gain the clearer messages without any change. Whether the messages reach a log depends on the sender, which probably writes out the exceptions it swallows.

Tests should pin the messages as well as the types. Useful cases are an oversized integer, a text in a double field such as myRating, null in a text field, an array passed to RequireMembers, and an object with one member missing. For the sync answer, "1|2,3|x" should give a FormatException naming item 2 of the statistics, and "99999999999" should still give an OverflowException, now naming item 1 of the achievement counts. Both should carry an inner exception. Checks that look only at the exception types keep passing, because those types do not change.

@@ -4,10 +4,14 @@
  * number to Number::Parse. The two JSON checks parse the text only to inspect it and fill no
  * record: one compares the kinds of the members that are present, the other asks only whether
  * members are present, so an answer that needs both guarantees must pass both.
+ * Where an item or a member is at fault, the message says which one, and for a member of the wrong
+ * kind also what was expected and what was found.
  */
 #include "game/server/ServerAnswer.h"
 
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,50 @@
 
 namespace {
 
+// What a JSON value is, for an error message. An integer is given with its value, since it may be wrong
+// only by its size; a text is not quoted, as it can be long and can hold anything.
+std::string FoundText(const Zorv::Ostrel::Tools::JsonObject& value) {
+    using Kind = Zorv::Ostrel::Tools::JsonObject::ValueKind;
+    switch (value.Kind()) {
+        case Kind::Boolean:
+            return "a boolean";
+        case Kind::Integer:
+            return "the integer " + std::to_string(value.LongValue());
+        case Kind::Real:
+            return "a real number";
+        case Kind::Text:
+            return "a text";
+        case Kind::Array:
+            return "an array";
+        case Kind::Object:
+            return "an object";
+        case Kind::None:
+            break;
+    }
+    // Not "null": empty text and malformed containers read as none too.
+    return "no value";
+}
+
+std::string CountErrorText(std::string_view partName, std::size_t position) {
+    return "Item " + std::to_string(position) + " of the server's " + std::string(partName) +
+           " cannot be read as a 32-bit integer.";
+}
+
 // An empty part still splits into one empty item, which does not parse, so "" throws here and does
-// not give an empty list.
-std::vector<std::int32_t> ReadCounts(std::string_view part) {
+// not give an empty list. A parse error keeps its type and becomes the inner exception of one that
+// names the part and the item's position, counted from 1.
+std::vector<std::int32_t> ReadCounts(std::string_view part, std::string_view partName) {
     std::vector<std::int32_t> counts;
     for (const std::string& item : System::Text::Split(part, U'|')) {
-        counts.push_back(System::Number::Parse<std::int32_t>(item));
+        try {
+            counts.push_back(System::Number::Parse<std::int32_t>(item));
+        } catch (const System::FormatException&) {
+            throw System::FormatException(CountErrorText(partName, counts.size() + 1),
+                                          std::current_exception());
+        } catch (const System::OverflowException&) {
+            throw System::OverflowException(CountErrorText(partName, counts.size() + 1),
+                                            std::current_exception());
+        }
     }
     return counts;
 }
@@ -45,9 +87,9 @@
     // does no harm.
     const std::vector<std::string> parts = System::Text::Split(text, U',');
     std::vector<std::int32_t> achievements =
-        ReadCounts(parts.empty() ? std::string_view() : std::string_view(parts[0]));
+        ReadCounts(parts.empty() ? std::string_view() : std::string_view(parts[0]), "achievement counts");
     std::vector<std::int32_t> stats;
-    if (parts.size() > 1) stats = ReadCounts(parts[1]);
+    if (parts.size() > 1) stats = ReadCounts(parts[1], "statistics");
     // Appended, as the record may already hold counts; only after every item has been read.
     data.achievements.insert(data.achievements.end(), achievements.begin(), achievements.end());
     data.stats.insert(data.stats.end(), stats.begin(), stats.end());
@@ -68,25 +110,32 @@
         const System::TypeInfo& type = field->FieldType();
         const Kind kind = member->Kind();
         bool matches = true;
+        // Set by every branch that can clear `matches`; used only in the message.
+        std::string_view expected;
         // Types are told apart by the address of their TypeInfo. A field of a type not listed
         // keeps `matches` true and so accepts any kind. For an integer field the range counts as
         // well: 4294967546 would be cut down to a believable 250.
         if (&type == &System::TypeOf<std::int32_t>()) {
+            expected = "a 32-bit integer";
             // The codec would keep the low 32 bits of a larger count.
             matches =
                 kind == Kind::Integer && member->LongValue() >= INT32_MIN && member->LongValue() <= INT32_MAX;
         } else if (&type == &System::TypeOf<double>()) {
             // A whole number such as 1012 is written in JSON without a fraction, so a double field
             // has to accept both kinds.
+            expected = "a number";
             matches = kind == Kind::Integer || kind == Kind::Real;
         } else if (&type == &System::TypeOf<bool>()) {
+            expected = "a boolean";
             matches = kind == Kind::Boolean;
         } else if (&type == &System::TypeOf<std::string>()) {
+            expected = "a text";
             matches = kind == Kind::Text;
         }
         if (!matches) {
             throw System::FormatException("The server's answer member \"" + field->Name() +
-                                          "\" is of the wrong type.");
+                                          "\" is of the wrong type: expected " + std::string(expected) +
+                                          ", found " + FoundText(*member) + ".");
         }
     }
 }
@@ -97,8 +146,12 @@
     for (std::string_view member : members) {
         // Only the name is looked up: a member holding null counts as present.
         if (!map->ContainsKey(std::string(member))) {
-            throw System::FormatException("The server's answer has no member \"" + std::string(member) +
-                                          "\".");
+            std::string message = "The server's answer has no member \"" + std::string(member) + "\"";
+            // Any other kind has no members at all, so the missing name alone would mislead.
+            if (tree.Kind() != Zorv::Ostrel::Tools::JsonObject::ValueKind::Object) {
+                message += ": it reads as " + FoundText(tree) + ", not as an object";
+            }
+            throw System::FormatException(message + ".");
         }
     }
 }
